The flow tests for FastModel only look at a few hand-picked facts after a move, so a model that loses a card, keeps a played card in the hand or counts one card twice could still pass. Each move these tests play should also show that every card of the position is still in exactly one place and that the next decision's move list is consistent. The legal-move cases should check which attack card a defence answers. Please also cover a transfer, a throw-in after a take, and a pile too short for the refill. The search trusts these positions.

The flow tests play a move with f.model.Apply and then read a handful of fields. That shows the roles are right after the step, but says little about the cards. FastModel keeps cards in five kinds of place: a set per hand, the two table rows, the pile array and the discard set. Steps such as a played card, the end of a bout and the refill move cards from one of them to another, so a slip there is the most natural bug in this model.

The test where the defender goes out shows the weakness. The defender beats C(8) with C(10), and the test asks whether seat 1 is out, whether the game goes on, who attacks and defends, and whether the discard pile has C(8). A model that discarded the attack row and forgot the defence row would satisfy all of that, although C(10) had vanished. With the new check, C(10) would be counted in 0 places where 1 is expected.

The refill test has a similar limit. It confirms where the eight pile cards went, but it does not ask about C(6) and C(7) from the table, nor whether the cards already held are still there. Extra checks per card in every test would be long and easy to forget. The accounting is the same after any move, so it belongs in the fixture.

I therefore record every card of the rules engine's lists when Read imports the position. The record comes from CardInfo and not from the model, because a card dropped by the import itself should be caught as well. Empty defence slots are skipped, since they stand for no card.

A Play helper then wraps Apply. Before the move it asks MoveForCard whether the move is legal and of the stated kind, because Apply is documented for legal moves only. Afterwards it requires each recorded card to be in exactly one place, and the total number of held cards to equal the number recorded. The first check finds a lost or doubled card, and the second finds a card that came from nowhere.

I considered importing a second model from the rules engine after each move and comparing the two with SamePosition. That would mean repeating the round controller's turn logic inside these tests to produce the expected bout flags. tolvar-sim --check-model already compares whole games move for move, so a small invariant that needs no second copy of the controller fits better here.

PlacesOf looks for the id of a real card in both table rows, but only up to atkCount, because entries past that count are not part of the position. It does not need to know what value marks an unbeaten slot, since it only compares against ids that were dealt. CardCount uses atkCount plus beaten for the table for the same reason.

The move list deserves the same treatment. LegalMoves and MoveForCard are two views of one decision, and the search would go wrong if they disagreed. CheckMoves requires that a hand card is offered exactly when MoveForCard accepts it, that both give the same kind, and that the pass or take comes last when the table is not empty. It runs after each played move unless the game is over, and also in each legal-move case.

In those legal-move cases the number of moves is compared with the engine's count, but the target of a defence is not looked at. Take the case with C(8) and D(8) on the table and C(10) already over the first. D(9) is a legal defence, and its target must be index 1. A model that reported 0 would pass the count, because the number of moves is unchanged. Comparing the target with info.FirstUnbeatenIndex() pins it to 1.

One existing position has to change for the accounting to make sense. The neighbour test relies on the fixture's default pile, which is four copies of one card. Hands are sets, so several equal cards drawn into one hand collapse into one and the total can no longer match. I give that test four distinct clubs that are in no hand and not on the table. The pile size stays at four, so what the test says about passes and roles is unaffected.

The take test stops once it has shown that D(8) may still be thrown in. I let it play that card and then decline until the table is empty. The taker starts with three cards and should end with five, including C(8) and D(8), and seat 2 should attack seat 0. The number of declines is bounded by kSeats so that a faulty model fails instead of looping for ever. I do not state the exact number of passes, because the result is what matters here.

A transfer is not played out in any of the lines I am changing, so I add a case for it. Seat 1 answers C(8) with D(8) while seat 2 holds six cards. Afterwards seat 1 should be the attacker and seat 2 the defender, with two unbeaten cards on the table and D(8) gone from seat 1's hand. I leave open which of the two decides next, since that depends on the combo rule and deserves its own case if someone wants it pinned.

The last new case is a refill from three cards when each of four hands is two short. In the fill-in-turn mode seat 1 takes D(6) and D(7) and seat 3 takes D(8), which leaves hand sizes of 4, 6, 4 and 5. In the one-at-a-time mode seats 0, 1 and 3 take one card each, which gives 5, 5, 4 and 5. In both modes the defender draws nothing. This follows from the order the full refill test already establishes, and it exercises the point where the pile runs out part-way.

Nothing outside the tests needs to change, and the assertions that are there today all stay. The remaining risk is an assumption about controller behaviour that is probably right but not spelled out, mainly that a transfer makes the old defender the attacker. That is the ordinary meaning of the move, though the header only says when a defender transfers and with which card. If one of the new checks fails, the trace and the printed card should point straight at the step concerned.

@@ -22,7 +22,81 @@
     FastRules rules;
     FastModel model;
 
+    // Every card of the position as the rules engine held it when it was read.
+    std::vector<Card_I> dealt;
+
+    // The number of places the model holds a card in: 1 for every card of the position.
+    int PlacesOf(std::uint8_t id) const {
+        int n = model.discard.Has(id) ? 1 : 0;
+        for (const FastCardSet& cards : model.hand) n += cards.Has(id) ? 1 : 0;
+        n += static_cast<int>(std::count(model.atk, model.atk + model.atkCount, id));
+        n += static_cast<int>(std::count(model.def, model.def + model.atkCount, id));
+        n += static_cast<int>(std::count(model.pile + model.pileTop, model.pile + model.pileEnd, id));
+        return n;
+    }
+    // The cards of all places together.
+    int CardCount() const {
+        int n = model.PileSize() + model.atkCount + model.beaten + model.discard.Count();
+        for (int s = 0; s < FastModel::kSeats; ++s) n += model.HandSize(s);
+        return n;
+    }
+    // The move list of the current decision: the hand cards MoveForCard accepts, each once and
+    // with the same kind, then the pass or take unless the table is empty.
+    void CheckMoves() {
+        FastModel::Move moves[FastModel::kMaxMoves];
+        const int n = model.LegalMoves(moves);
+        const int cards = n - (model.atkCount > 0 ? 1 : 0);
+        ASSERT_GE(cards, 0);
+        FastModel::Move single;
+        FastCardSet offered;
+        for (int i = 0; i < cards; ++i) {
+            ASSERT_LT(static_cast<int>(moves[i].card), FastCardSet::kMaxCards);
+            offered.Add(moves[i].card);
+            ASSERT_TRUE(model.MoveForCard(moves[i].card, single)) << FastCardSet::ToCard(moves[i].card);
+            EXPECT_EQ(static_cast<int>(single.kind), static_cast<int>(moves[i].kind));
+        }
+        EXPECT_EQ(offered.Count(), cards);
+        const FastCardSet& held = model.hand[model.Actor()];
+        EXPECT_TRUE(offered.Without(held).Empty());
+        held.ForEach([&](std::uint8_t id) {
+            EXPECT_EQ(offered.Has(id), model.MoveForCard(id, single)) << FastCardSet::ToCard(id);
+        });
+        if (model.atkCount == 0) return;
+        const int last = static_cast<int>(model.Attacking() ? Kind::Pass : Kind::Take);
+        EXPECT_EQ(static_cast<int>(moves[n - 1].kind), last);
+        ASSERT_TRUE(model.MoveForCard(FastCardSet::kNone, single));
+        EXPECT_EQ(static_cast<int>(single.kind), last);
+    }
+    // Plays a legal move; afterwards no card is lost, doubled or new, and the next decision's
+    // move list is sound. The cards of the position must all differ.
+    void Play(const FastModel::Move& move) {
+        FastModel::Move legal;
+        ASSERT_TRUE(model.MoveForCard(move.card, legal));
+        ASSERT_EQ(static_cast<int>(legal.kind), static_cast<int>(move.kind));
+        model.Apply(move);
+        for (const Card_I& card : dealt) EXPECT_EQ(PlacesOf(Id(card)), 1) << card;
+        EXPECT_EQ(CardCount(), static_cast<int>(dealt.size()));
+        if (!model.Over()) CheckMoves();
+    }
+    // Plays the pass or the take.
+    void Decline() {
+        FastModel::Move move;
+        ASSERT_TRUE(model.MoveForCard(FastCardSet::kNone, move));
+        Play(move);
+    }
+
     void Read() {
+        dealt.clear();
+        const auto collect = [this](const std::vector<Card_I>& cards) {
+            for (const Card_I& card : cards) {
+                if (card != kEmptySlot) dealt.push_back(card);
+            }
+        };
+        for (int s = 0; s < FastModel::kSeats; ++s) collect(HandOf(s));
+        collect(info.Desk_Atk);
+        collect(info.Desk_Def);
+        collect(info.DrawPile);
+        collect(info.DiscardPile);
         rules.Load(info);
         ASSERT_TRUE(model.Import(info, round.bout, round.state, rules));
     }
@@ -102,6 +176,13 @@
             std::count_if(c.hand.begin(), c.hand.end(), [&](const Card_I& x) { return f.EngineKind(x) >= 0; }));
         // The pass or take is offered except on an empty table.
         EXPECT_EQ(n, legal + (c.atk.empty() ? 0 : 1));
+        f.CheckMoves();
+        // A defence answers the first unbeaten attack card.
+        for (int i = 0; i < n; ++i) {
+            if (moves[i].kind == Kind::Defend) {
+                EXPECT_EQ(static_cast<int>(moves[i].target), f.info.FirstUnbeatenIndex());
+            }
+        }
     }
 }
 
@@ -117,12 +198,13 @@
     f.Hand(1, {C(10)});
     f.Hand(2, {S(6), S(7)});
     f.Read();
-    f.model.Apply({Kind::Defend, f.Id(C(10)), 0});
+    f.Play({Kind::Defend, f.Id(C(10)), 0});
     EXPECT_FALSE(f.model.IsGaming(1));
     ASSERT_FALSE(f.model.Over());
     EXPECT_EQ(f.model.attacker, 2);
     EXPECT_EQ(f.model.defender, 0);
     EXPECT_TRUE(f.model.discard.Has(f.Id(C(8))));
+    EXPECT_TRUE(f.model.discard.Has(f.Id(C(10))));
 }
 
 TEST(FastModelFlow, RefillOrderFollowsTheDealMode) {
@@ -143,7 +225,7 @@
         f.Hand(3, {H(10), H(11), H(12), H(13)});
         f.Read();
         // The last attacker passes: every seat has passed, the bout ends.
-        f.model.Apply({Kind::Pass, FastCardSet::kNone, 0});
+        f.Play({Kind::Pass, FastCardSet::kNone, 0});
         const auto has = [&](int seat, const Card_I& c) { return f.model.hand[seat].Has(f.Id(c)); };
         if (mode == 0) {
             EXPECT_TRUE(has(1, D(6)) && has(1, D(7)));
@@ -175,7 +257,7 @@
         f.Hand(1, {S(6), S(7), S(9)});
         f.Hand(2, {H(6), H(7)});
         f.Read();
-        f.model.Apply({Kind::Take, FastCardSet::kNone, 0});
+        f.Play({Kind::Take, FastCardSet::kNone, 0});
         if (noAttack == 1) {
             // The taker holds the card; the seat after it attacks.
             EXPECT_TRUE(f.model.hand[1].Has(f.Id(C(8))));
@@ -187,6 +269,17 @@
             EXPECT_EQ(f.model.attacker, 0);
             EXPECT_TRUE(f.model.take);
             EXPECT_EQ(f.KindOf(D(8)), static_cast<int>(Kind::Attack));
+            f.Play({Kind::Attack, f.Id(D(8)), 0});
+            // Once nobody adds more, the taker picks up both eights and the seat after it attacks.
+            for (int declined = 0; f.model.atkCount > 0; ++declined) {
+                ASSERT_LT(declined, FastModel::kSeats);
+                f.Decline();
+            }
+            EXPECT_TRUE(f.model.hand[1].Has(f.Id(C(8))));
+            EXPECT_TRUE(f.model.hand[1].Has(f.Id(D(8))));
+            EXPECT_EQ(f.model.HandSize(1), 5);
+            EXPECT_EQ(f.model.attacker, 2);
+            EXPECT_EQ(f.model.defender, 0);
         }
     }
 }
@@ -197,12 +290,13 @@
     f.Seats(4);
     f.Table({C(8)}, {C(10)});
     f.Attacking(0, 1);
+    f.PileOf({C(11), C(12), C(13), C(14)});
     for (int s = 0; s < 4; ++s) f.Hand(s, {D(6 + s), S(6 + s), H(6 + s)});
     f.Read();
-    f.model.Apply({Kind::Pass, FastCardSet::kNone, 0});
+    f.Play({Kind::Pass, FastCardSet::kNone, 0});
     ASSERT_TRUE(f.model.Attacking());
     EXPECT_EQ(f.model.attacker, 2);
-    f.model.Apply({Kind::Pass, FastCardSet::kNone, 0});
+    f.Play({Kind::Pass, FastCardSet::kNone, 0});
     // The bout is over: beaten off, the defender leads the next one.
     EXPECT_EQ(f.model.atkCount, 0);
     EXPECT_EQ(f.model.attacker, 1);
@@ -236,12 +330,58 @@
     f.Hand(0, {C(8)});
     f.Hand(1, {C(10)});
     f.Read();
-    f.model.Apply({Kind::Attack, f.Id(C(8)), 0});
+    f.Play({Kind::Attack, f.Id(C(8)), 0});
     EXPECT_FALSE(f.model.IsGaming(0));
     ASSERT_EQ(f.model.Actor(), 1);
-    f.model.Apply({Kind::Defend, f.Id(C(10)), 0});
+    f.Play({Kind::Defend, f.Id(C(10)), 0});
     ASSERT_TRUE(f.model.Over());
     EXPECT_EQ(f.model.loser, -1);
+}
+
+TEST(FastModelFlow, ATransferMakesTheDefenderTheAttackerOfTheNextSeat) {
+    ModelFixture f;
+    f.Transfers();
+    f.Seats(3);
+    f.Pile(0);
+    f.Table({C(8)});
+    f.Defending(0, 1);
+    f.Hand(0, {S(6), S(7)});
+    f.Hand(1, {D(8), D(9)});
+    f.Hand(2, {H(6), H(7), H(9), H(10), H(11), H(12)});
+    f.Read();
+    f.Play({Kind::Transfer, f.Id(D(8)), 0});
+    EXPECT_EQ(f.model.attacker, 1);
+    EXPECT_EQ(f.model.defender, 2);
+    EXPECT_EQ(f.model.atkCount, 2);
+    EXPECT_EQ(f.model.Unbeaten(), 2);
+    EXPECT_FALSE(f.model.hand[1].Has(f.Id(D(8))));
+}
+
+TEST(FastModelFlow, AShortPileRunsOutBeforeTheDefenderDraws) {
+    // Three cards for four hands short by two: standard mode gives 1 two and 3 one, equal mode
+    // gives 0, 1 and 3 one each.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ModelFixture f;
+        f.Options({{&f.setting.DealCardsMode, mode}});
+        f.Seats(4);
+        f.PileOf({D(6), D(7), D(8)});
+        f.Table({C(6)}, {C(7)});
+        f.Attacking(1, 2);
+        f.round.bout.passflag_count = 2;
+        f.Hand(0, {S(6), S(7), S(8), S(9)});
+        f.Hand(1, {S(10), S(11), S(12), S(13)});
+        f.Hand(2, {H(6), H(7), H(8), H(9)});
+        f.Hand(3, {H(10), H(11), H(12), H(13)});
+        f.Read();
+        f.Play({Kind::Pass, FastCardSet::kNone, 0});
+        EXPECT_EQ(f.model.PileSize(), 0);
+        EXPECT_EQ(f.model.HandSize(0), mode == 0 ? 4 : 5);
+        EXPECT_EQ(f.model.HandSize(1), mode == 0 ? 6 : 5);
+        EXPECT_EQ(f.model.HandSize(2), 4);
+        EXPECT_EQ(f.model.HandSize(3), 5);
+        EXPECT_TRUE(f.model.hand[3].Has(f.Id(D(8))));
+    }
 }
 
 TEST(FastModelImport, RefusesWhatIsNotADeckCardOrADecision) {
